Four checks on the calculation's input fields build the same kind of refusal by hand: the field's name, the rule that was broken, then "введено" and the quoted text. They cover the step coefficient that must exceed 1, the warranty mean, its SD and the counting period. The mean and SD checks are also identical apart from the label and the quantity they name. Any change to this wording has to be repeated in each check, and they can drift apart. State the shared form once. Users must see the same messages, in the same order, for the same inputs.

Four field checks end in the same expression. `stepCoefficient` refuses a `k` that is not above 1, `readCensoringFields` refuses a mean and then an SD that is not above 0, and `prepareCalculation` refuses a negative `s.tGar`. Each one concatenates `fieldName` of the label, a colon, a sentence stating the rule, the word "введено" and `text::quoted` of what was typed. Only the label, the rule and the text differ, yet the punctuation and the closing phrase are spelled out every time.

The repetition goes further in `readCensoringFields`. Its two halves both call `fieldReal`, both test `!(value > 0)`, and both state a rule that ends in "должно быть больше 0 ч". The only real differences are the label, the source text and the name of the quantity. Someone reading the function has to compare ten lines to confirm that the mean and the SD really follow one rule.

I want two small helpers in the unnamed namespace. `fieldRefusal` takes the label, the rule and the typed text, and returns an `Error`. `positiveHours` reads a field with `fieldReal`, applies the above-zero test and throws that refusal, with the quantity's name put in front of the shared rule. `readCensoringFields` then comes down to one assignment for `law.Sred` and one for `law.SKO`, which is all it has to say.

I prefer returning the `Error` to throwing inside `fieldRefusal`. The `throw` keyword stays at each check, so the control flow remains obvious and no function has to be marked as never returning. I also considered a single checked reader that takes a predicate, so that all four fields would go through it. The bounds differ, though: strictly above 1, strictly above 0, and not below 0. Passing them as lambdas would hide the comparisons that matter most, and only the mean and the SD share a whole check, so only they get a common reader.

The second refusal in `stepCoefficient`, raised when `fitPasses` returns 0, stays as it is. It puts the quoted coefficient in the middle of the sentence and ends with the `kMaxFitPasses` limit, so it does not have the "rule, then введено" form. Forcing it into `fieldRefusal` would either change the text a user reads or give the helper a second mode for one caller.

Two examples show that the output holds. With "0" as the warranty mean, the present code reads 0, finds that `!(0 > 0)` is true and throws the field's name followed by ": среднее время окончания гарантии должно быть больше 0 ч, введено «0»". With the helpers, `positiveHours` reads the same 0 and appends " должно быть больше 0 ч" to "среднее время окончания гарантии"; `fieldRefusal` then adds ", введено «0»", so the string is identical. With "-5" as the counting period, both versions give ": период учета отказов не может быть отрицательным, введено «-5»" after the field's name, while "0" is still accepted there because the test remains `s.tGar < 0`.

Some details must survive. The mean is read and checked in full before the SD is touched, so when both are wrong the message still concerns the mean; two consecutive assignments keep that order. The negated form `!(v > 0)` stays rather than `v <= 0`, because it would also refuse a NaN, even though `fieldReal` should already reject non-finite numbers. Text that is not a number still fails inside `fieldReal`, before any rule is applied. The helpers take the label and the text as `std::string_view`, which suits both the `std::string` inputs and the views that `readCensoringFields` receives.

No header has to change, because both helpers are local and `readCensoringFields` keeps its signature. That matters because the code in `nonparam.cpp` calls it as well and relies on the same refusals. A test should pin the complete message for one bad value in each of the four checks, "0" for the mean and for the SD, "1" for a step coefficient and "-5" for the period, since a lost space or comma is the likeliest slip here. One more case with both the mean and the SD at "0" would fix which field is named first.

@@ -12,17 +12,32 @@
 namespace relan {
 namespace {
 
+// The refusal of a number that breaks its field's rule: names the field, the
+// rule and the text as typed.
+Error fieldRefusal(std::string_view label, const std::string& rule, std::string_view text) {
+    return Error(fieldName(label) + ": " + rule + ", введено " + text::quoted(text));
+}
+
 double stepCoefficient(const char* label, const std::string& text, FitKind kind, const Analysis& s,
                        const NumberFormat& fmt) {
     const double k = fieldReal(label, text, fmt);
     if (!(k > 1))
-        throw Error(fieldName(label) + ": коэффициент уменьшения шага должен быть больше 1, введено " +
-                    text::quoted(text));
+        throw fieldRefusal(label, "коэффициент уменьшения шага должен быть больше 1", text);
     if (fitPasses(kind, s.Sred_Opt, s.SKO_Opt, k) == 0)
         throw Error(fieldName(label) + ": коэффициент " + text::quoted(text) +
                     " слишком близок к 1, поиск не закончится за " + std::to_string(kMaxFitPasses) +
                     " проходов");
     return k;
+}
+
+// A field holding a time that must be above 0 h; `quantity` is what the
+// refusal calls it.
+double positiveHours(std::string_view label, const std::string& quantity, std::string_view text,
+                     const NumberFormat& fmt) {
+    const double v = fieldReal(label, text, fmt);
+    if (!(v > 0))
+        throw fieldRefusal(label, quantity + " должно быть больше 0 ч", text);
+    return v;
 }
 
 // The step coefficient of a search as typed, and its field's label.
@@ -113,16 +128,8 @@
 CensoringLaw readCensoringFields(std::string_view meanText, std::string_view sdText,
                                  const NumberFormat& fmt) {
     CensoringLaw law;
-    law.Sred = fieldReal(kLabelSred, meanText, fmt);
-    if (!(law.Sred > 0))
-        throw Error(fieldName(kLabelSred) +
-                    ": среднее время окончания гарантии должно быть больше 0 ч, введено " +
-                    text::quoted(meanText));
-    law.SKO = fieldReal(kLabelSKO, sdText, fmt);
-    if (!(law.SKO > 0))
-        throw Error(fieldName(kLabelSKO) +
-                    ": СКО времени окончания гарантии должно быть больше 0 ч, введено " +
-                    text::quoted(sdText));
+    law.Sred = positiveHours(kLabelSred, "среднее время окончания гарантии", meanText, fmt);
+    law.SKO = positiveHours(kLabelSKO, "СКО времени окончания гарантии", sdText, fmt);
     return law;
 }
 
@@ -138,8 +145,8 @@
     s.SKO = law.SKO;
     s.tGar = fieldReal(kLabelTGar, f.countingPeriodText, fmt);
     if (s.tGar < 0)
-        throw Error(fieldName(kLabelTGar) + ": период учета отказов не может быть отрицательным, введено " +
-                    text::quoted(f.countingPeriodText));
+        throw fieldRefusal(kLabelTGar, "период учета отказов не может быть отрицательным",
+                           f.countingPeriodText);
     // Every model of the calculation is computed afresh or not shown; the
     // genetic model is the genetic run's.
     for (const ModelDescriptor& d : modelRegistry())
